The up-down control states several of its rules twice. The step of each arrow is given once for button clicks and again for the arrow keys. The rule for a range given upside down is written out in both SetRange and SetPos, and the buddy's text is turned into a number in two places. Anyone who changes one copy can miss the other, and then clicks and keys, or the number announced and the number stepped, would disagree. Please have the control state each of these rules once. Its behaviour, including what assistive technology hears, must stay exactly as it is.

The up-down control has two ways of stepping, and each states the direction for itself. In the constructor, the clicked signal of m_pUp calls Step(1) and that of m_pDown calls Step(-1). In eventFilter, a key press of Qt::Key_Up or Qt::Key_Down calls Step with 1 or -1, chosen by a conditional expression. The values agree today, but only because both places were written with the same numbers.

The set-up of the buttons is also spread out. The constructor creates both buttons, runs a loop over them for focus policy, auto-repeat, size policy and layout, and then goes back to each for its arrow type, its accessible name and its connection. To find out what the up arrow is, I have to collect four separate statements, and each has a twin for the down arrow right beside it. Swapping two of those by mistake would be easy and would still compile.

The second repeated rule is the limit. SetRange and SetPos both call std::clamp with std::min and std::max of the two bounds, because the range may be given upside down and std::clamp requires ascending bounds. Only SetRange has a comment explaining that. In SetPos a reader meets the same expression without the reason, and could take the min and max for needless caution and drop them.

The third is reading the buddy. The textChanged handler passes text.trimmed().toInt() to the accessibility event, while Step calls trimmed().toInt(&ok) and uses the result only if ok is true. Both answer the question of which number the edit holds. They differ only in what happens when there is none: the event reports 0, since toInt gives 0 on failure, and Step keeps m_nPos.

For the arrows I want one small constant description each, holding the Qt::ArrowType, the accessible name, the Qt::Key and the step. I call the type Arrow and the constants kUpArrow and kDownArrow. A function AddArrowButton builds a complete button from such a description, and StepOfKey looks up the step for a key in the same two constants. The numbers 1 and -1 then stand in one place, and a click and a key press cannot drift apart.

An alternative would be to let eventFilter call click() on the matching button. That would share the direction too, but it changes behaviour: click() does nothing on a disabled button, and it emits the button's pressed and released signals along the way. Step is the point where both paths already meet, so I prefer to share the data that leads to it and leave the paths themselves alone.

The helpers could also be private members of UpDownControl, but that would mean touching the class declaration for something no other file needs. Step is public, so a free function in the unnamed namespace can connect a button to it. The function takes the control as a pointer, makes it the parent of the button and passes it as the context of the connection. The lambda copies the pointer and the step, so it keeps no reference to anything that ends with the constructor.

For the buddy's text I choose a function with a fallback, BuddyNumber(text, fallback), rather than one that returns a success flag. Both users want a number in the end, and the fallback is precisely where they differ: 0 for the accessibility event and m_nPos for Step. With it, Step needs neither the ok variable nor the nested block, and the test for a null m_pBuddy guards a single assignment.

Take the range 0 to 100 with " 42 " typed in the buddy, and press Up. Under the present lines, trimmed().toInt(&ok) gives 42, m_nPos becomes 42, the delta is 1, and SetPos writes 43. Under the new lines, StepOfKey returns 1, BuddyNumber returns 42, and SetPos again writes 43. A click on the up button passes the same 1 from kUpArrow and ends at the same 43.

Now take a range given upside down, from 100 to 0, with "7" in the buddy. Up yields a step of 1, Step turns it into -1 because m_nLower is greater than m_nUpper, and the result is 6. The new lines leave that reversal where it is, in Step, after the number has been read. LimitToRange then sorts the bounds to 0 and 100 and leaves 6 as it is, just as the present expression does.

Text without an integer is the case where the two readings must not be merged carelessly. With "abc" in the edit and a last position of 5, the event reports 0 today while a step up gives 6. With the fallbacks 0 and m_nPos, both answers stay. The same goes for an empty edit, and for a number too large for int, because toInt reports failure for it as well. A typed 250 in the range 0 to 100 still becomes 251 first and is then limited to 100.

StepOfKey returns 0 for a key that belongs to neither arrow, and eventFilter uses that as the sign to leave the event alone. This is safe because neither arrow has a step of 0. Up and Down are still swallowed by returning true, even when the position is already at a bound and the number does not change. The key is compared without its modifiers, as it is now.

The order of the buttons matters, because the layout stacks them. Calling AddArrowButton for kUpArrow first and kDownArrow second puts the up button on top, as the loop does at present, and the children are also created in that order. m_pUp and m_pDown still receive their pointers. The dialog code, which hands SetBuddy the edit and a flag derived from UDS_ARROWKEYS, is not affected, since no signature changes.

A test should pin down that clicks and keys agree. For a normal range and for one upside down, it should click an arrow, reset the text, send the matching key to the buddy, and expect the same text both times. It should also cover "abc" after a known position, a typed 250 limited to 100, and a key such as Left passing through to the edit. Checking the accessible names and the button order would protect the set-up that moves into AddArrowButton. All of these expectations hold for the present code too, which is the point of this change.

@@ -3,8 +3,9 @@
  * widgets. The handle classes hold just a widget pointer and turn indices, flags and wide strings
  * into Qt calls, so the state lives in the widget; they use the pointer without a null test, so
  * Attach must have bound a widget of the right class first. UpDownControl has state of its own: a
- * range, a position and a buddy edit. Clicks and arrow keys both end in Step, which reads the
- * buddy's number, and SetPos limits the result and writes it back.
+ * range, a position and a buddy edit. Each of its arrows is described once, by the look and name of
+ * its button, the key that does the same and the step that both make. Clicks and arrow keys both
+ * end in Step, which reads the buddy's number, and SetPos limits the result and writes it back.
  */
 #include "platform/dialogs/controls.h"
 
@@ -22,6 +23,56 @@
 
 constexpr const char* kControlIdProperty = "controlId";
 constexpr const char* kSortedProperty = "comboSorted";
+
+// An arrow of the up-down control. The button and the key that does the same both take their step
+// from here, so they cannot disagree.
+struct Arrow {
+  Qt::ArrowType type;
+  const char* name;  // what assistive technology calls the button
+  Qt::Key key;
+  int delta;  // never 0, which StepOfKey gives for other keys
+};
+
+constexpr Arrow kUpArrow = {Qt::UpArrow, "Up", Qt::Key_Up, 1};
+constexpr Arrow kDownArrow = {Qt::DownArrow, "Down", Qt::Key_Down, -1};
+
+// Makes the button of an arrow, owned by the control, and puts it below those in the layout.
+QToolButton* AddArrowButton(UpDownControl* control, QVBoxLayout* layout, const Arrow& arrow) {
+  auto* button = new QToolButton(control);
+  button->setArrowType(arrow.type);
+  button->setAccessibleName(arrow.name);
+  // Clicking an arrow leaves the focus, and with it the selected text, in the edit.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRepeat(true);
+  // Ignoring the size hints lets the two buttons share whatever small height the control is
+  // given.
+  button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  layout->addWidget(button);
+  QObject::connect(button, &QToolButton::clicked, control, [control, delta = arrow.delta] { control->Step(delta); });
+  return button;
+}
+
+// Returns the step of the arrow that a key stands for, or 0 for any other key.
+int StepOfKey(int key) {
+  for (const Arrow& arrow : {kUpArrow, kDownArrow}) {
+    if (key == arrow.key) return arrow.delta;
+  }
+  return 0;
+}
+
+// Returns the integer in a buddy's text, ignoring blanks around it, or fallback when the text is no
+// integer.
+int BuddyNumber(const QString& text, int fallback) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  return ok ? number : fallback;
+}
+
+// Limits a position to a range. std::clamp needs its bounds in ascending order, hence the min and
+// max for a range given upside down.
+int LimitToRange(int pos, int lower, int upper) {
+  return std::clamp(pos, std::min(lower, upper), std::max(lower, upper));
+}
 
 }  // namespace
 
@@ -197,25 +248,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  m_pUp = new QToolButton(this);
-  m_pDown = new QToolButton(this);
-  for (QToolButton* button : {m_pUp, m_pDown}) {
-    // Clicking an arrow leaves the focus, and with it the selected text, in the edit.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoRepeat(true);
-    // Ignoring the size hints lets the two buttons share whatever small height the control is
-    // given.
-    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    layout->addWidget(button);
-  }
-  m_pUp->setArrowType(Qt::UpArrow);
-  m_pDown->setArrowType(Qt::DownArrow);
-  m_pUp->setAccessibleName("Up");
-  m_pDown->setAccessibleName("Down");
+  m_pUp = AddArrowButton(this, layout, kUpArrow);
+  m_pDown = AddArrowButton(this, layout, kDownArrow);
   // Inside an edit, the arrows point as arrows do, not as the edit's text cursor.
   setCursor(Qt::ArrowCursor);
-  connect(m_pUp, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
 }
 
 void UpDownControl::SetBuddy(QLineEdit* buddy, bool arrowKeys) {
@@ -230,7 +266,7 @@
   if (arrowKeys) m_pBuddy->installEventFilter(this);
   // Assistive technology hears the number change, whether typed or stepped.
   connect(m_pBuddy, &QLineEdit::textChanged, this, [this](const QString& text) {
-    QAccessibleValueChangeEvent event(m_pBuddy, text.trimmed().toInt());
+    QAccessibleValueChangeEvent event(m_pBuddy, BuddyNumber(text, 0));
     QAccessible::updateAccessibility(&event);
   });
 }
@@ -238,25 +274,20 @@
 void UpDownControl::SetRange(int lower, int upper) {
   m_nLower = lower;
   m_nUpper = upper;
-  // std::clamp needs its bounds in ascending order, hence the min and max for a range given upside
-  // down. The buddy's text stays as it is until the next SetPos or Step.
-  m_nPos = std::clamp(m_nPos, std::min(lower, upper), std::max(lower, upper));
+  // The buddy's text stays as it is until the next SetPos or Step.
+  m_nPos = LimitToRange(m_nPos, m_nLower, m_nUpper);
 }
 
 void UpDownControl::SetPos(int pos) {
-  m_nPos = std::clamp(pos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+  m_nPos = LimitToRange(pos, m_nLower, m_nUpper);
   if (m_pBuddy != nullptr) m_pBuddy->setText(QString::number(m_nPos));
 }
 
 void UpDownControl::Step(int delta) {
-  if (m_pBuddy != nullptr) {
-    bool ok = false;
-    const int typed = m_pBuddy->text().trimmed().toInt(&ok);
-    // A typed number is taken unlimited and SetPos limits it after the step: in the range 0 to
-    // 100, a typed 250 stepped up becomes 251 and then 100. Text that is no integer leaves the
-    // last position as the start.
-    if (ok) m_nPos = typed;
-  }
+  // A typed number is taken unlimited and SetPos limits it after the step: in the range 0 to 100, a
+  // typed 250 stepped up becomes 251 and then 100. Text that is no integer leaves the last position
+  // as the start.
+  if (m_pBuddy != nullptr) m_nPos = BuddyNumber(m_pBuddy->text(), m_nPos);
   // A range given upside down turns the arrows round.
   if (m_nLower > m_nUpper) delta = -delta;
   SetPos(m_nPos + delta);
@@ -267,9 +298,9 @@
 // Down, so the edit does not handle them as well.
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_pBuddy && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    const int delta = StepOfKey(static_cast<QKeyEvent*>(event)->key());
+    if (delta != 0) {
+      Step(delta);
       return true;
     }
   }
